The saved pictures show a delivery on the contacts page at one moment only, while files are being sent. Somebody reviewing the page cannot see how it looks while the receiver has still to decide, after a refusal, after a delivery has finished, or after one has failed. Please have the screenshot tests save a picture of the contacts page for each of these four stages too. Each test should confirm that the delivery really reached its stage before the picture is taken. The sending picture should keep its name, its content and its checks.

ContactsPageWhileSending is the only test here that starts a delivery, and it stops in the middle of one. It waits for vcsSending, calls tick() once, waits until the percentage is above zero and saves contacts_page_sending. A person who looks through the pictures therefore sees the progress display, but not the page before the receiver answers, and not the page once the delivery is over.

The cause is the shape of the test. The connection to the bridge, its script, the contacts, the items to send, the page and the final size check all sit in one body, together with the two waits that are specific to sending. Another stage would need the same long preparation again, although it differs only in what the bridge answers and in how far the delivery is driven.

ViewContactState gives the stages worth a picture. vcsWaiting is the time in which the receiver decides, and vcsRefused, vcsFinished and vcsStopped are ends that a user meets in normal use. vcsChecking, vcsConnecting and vcsPreparing pass without anything to hold them in this script, so a picture of them would depend on timing. I leave those out.

The simplest solution is to copy the test four times and change a few lines in each copy. I reject that because the copies would drift apart, and a reader would have to compare long bodies to find the one line that matters. Instead the present body becomes a function, pictureDelivery, which takes the picture's name, a function that drives the page, and an optional function that alters the bridge's script.

I also consider passing the wanted state as a plain parameter and letting the shared function decide how often to tick. That would put branches for every stage into the common code, and the checks that belong to one stage, such as the remaining decision time, would need more branches. With a drive function each test states its own steps in order. None of these functions captures anything, so ordinary function pointers are enough and no further include is needed.

The default script stays what it is today: the offer is answered with a receive folder, and one status is reported with 29,760,000 of 48,000,000 bytes. The optional script function runs right after bridge.statuses is set, so it can replace the decisions or append to the statuses. The sending test passes no script, which leaves its bridge answers exactly as they are.

For the waiting picture the decision is "0", which is what the receive state holds while the user has not decided. ScriptedDeliveryBridge repeats its last decision, so the sender keeps getting "0" and remains in vcsWaiting. Under the present lines the decision is always the receive folder, so the delivery goes on to vcsSending and this stage cannot be held. The test also checks that decisionSecondsLeft() is above zero, because an offer without time left would no longer be this stage.

For the refused picture the decision is "2", the value that the receive state uses after a refusal. The sender then ends in vcsRefused without any upload, so no tick is needed. The scripted status is still there, but nothing should ask for it. The driving step is simply to wait for that end.

The finished and failed pictures need a second status after the running one. Take the finished case. The first tick gets the running status and the percentage rises above zero, as it does today. The second tick gets TaskStatus 3 with 48,000,000 of 48,000,000 bytes, and the sender moves to vcsFinished. With the present script the second tick would get the same running status again, because the last status repeats, and the delivery would never end.

The failed case goes the same way, with TaskStatus 4 and the byte count left at 29,760,000. The scripted bridge describes that status as a failure because of a full disk. A failure is neither a finish, a refusal nor a cancellation, so vcsStopped is the state to expect. I do not check the wording of the message, since the exact text is for the sender to choose and the picture is there to show it.

Waiting for the running status before the final tick matters. A second question sent while the first is still unanswered could make the test depend on how the sender treats overlapping questions. The function driveToRunning holds the existing waits and the tick with their comment. The sending test uses it as its whole drive, and both ended deliveries call it first.

A common check for the ends is useful, because the state alone does not say that the page tells the user anything. waitForEnd waits for the expected state, then checks hasEnded() and that statusText() is not empty. ContactSender promises a message with every end, so this rests on documented behaviour. The same demand is not placed on the sending picture, whose checks remain what they are.

A failed assertion needs care once the steps live in functions, since ASSERT_TRUE only leaves the function it stands in. pictureDelivery therefore calls drive inside ASSERT_NO_FATAL_FAILURE, and the two ended deliveries do the same around driveToRunning. A delivery that never reaches its stage then fails the test and saves no misleading picture. The check of the picture's size against the page and its device pixel ratio stays in the shared function, so it now applies to all five delivery pictures.

The comments have to follow. The opening lines of the file and the summary above saveScreenshot speak of the contacts page during a delivery, which is too narrow once ended deliveries are pictured. The remark that the bridge reports a single status is true only while no script function changes it, so it has to say so. The name ContactsPageWhileSending and its picture name stay, and anyone who runs that test or opens that picture by name still finds it.

@@ -1,4 +1,5 @@
-// Pictures of the contacts page during a delivery and of the receive sheet with an offer, saved
+// Pictures of the contacts page at the stages of a delivery (waiting, sending, finished, refused,
+// failed), of the empty page with its form and of the receive sheet with an offer, saved
 // in <build>/screenshots (FENMAR_SCREENSHOT_DIR overrides), for people to look at.
 
 #include "bridge_message.h"
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Renders three screens into PNG files so people can look at them: the contacts page during a
-// delivery, the receive sheet showing an offer, and the empty contacts page with a half-filled
+// Renders these screens into PNG files so people can look at them: the contacts page while a
+// delivery waits for the decision, while it runs, and after it finished, was refused or failed;
+// the receive sheet showing an offer; and the empty contacts page with a half-filled
 // add-contact form. Each test builds its state through the contact store, the scripted bridge and
 // the widgets themselves, drives their ticks by hand, and then grabs the widget. The fixture fixes
 // the locale and applies the theme so text and colours are the same on every run. Afterwards it
@@ -78,17 +80,19 @@
     ContactPerson_Add(person);
 }
 
-} // namespace
-
-TEST_F(ContactsScreenshots, ContactsPageWhileSending)
+// Saves a picture of the contacts page at one point of a delivery. Three items go to the first of
+// three contacts, and the scripted bridge plays the receiver, who accepts unless script changes the
+// bridge's answers. drive brings the delivery from Send to the point that the picture shows.
+void pictureDelivery(const QString &name, void (*drive)(ViewContact &),
+                     void (*script)(ScriptedDeliveryBridge &) = nullptr)
 {
     PeerRequests handler;
     BridgeMessage::peerRequestHandler = &handler;
     ScriptedDeliveryBridge bridge;
     ASSERT_TRUE(bridge.connectClient());
     Env::userInfo.Token = QStringLiteral("TOKEN");
-    // The scripted bridge answers the offer with this receive folder and then reports the single
-    // status below.
+    // Unless script changes it, the bridge answers the offer with this receive folder and then
+    // reports the single status below.
     bridge.decisions = {QStringLiteral("/home/bob/In")};
     Json status = ScriptedDeliveryBridge::status(2, 62.0, 5, 8);
     // The byte totals are overridden so progress reads 29,760,000 of 48,000,000 bytes, which is
@@ -96,6 +100,8 @@
     status["TotalSize"] = 48'000'000;
     status["TotalDoneSize"] = 29'760'000;
     bridge.statuses = {status};
+    if (script)
+        script(bridge);
 
     addContact(QStringLiteral("Bob Marsh"), QStringLiteral("bob.marsh@example.com"), QStringLiteral("+44 20 7946 0018"));
     addContact(QStringLiteral("Ann Lee"), QStringLiteral("ann.lee@example.org"));
@@ -114,18 +120,96 @@
     page.addPaths(root + QStringLiteral("/Quarterly report.pdf|") + root + QStringLiteral("/Site photos|") + root
                   + QStringLiteral("/notes.txt"));
     ASSERT_TRUE(page.sendNow());
-    // The sender moves to sending only after the bridge accepts with the scripted decision. The
-    // hand tick then asks for the scripted status.
-    ASSERT_TRUE(waitFor([&] { return page.sender().state() == ViewContactState::vcsSending; }));
-    page.sender().tick();
-    ASSERT_TRUE(waitFor([&] { return page.sender().progress().percent > 0; }));
-
-    const QString path = saveScreenshot(page, QStringLiteral("contacts_page_sending"));
+    // A delivery that does not reach its point gets no picture.
+    ASSERT_NO_FATAL_FAILURE(drive(page));
+
+    const QString path = saveScreenshot(page, name);
     ASSERT_FALSE(path.isEmpty());
     const QImage picture(path);
     // A grabbed pixmap is in device pixels, so the saved image should equal the widget size times
     // the device pixel ratio.
     EXPECT_EQ(picture.size(), page.size() * page.devicePixelRatio());
+}
+
+void driveToRunning(ViewContact &page)
+{
+    // The sender moves to sending only after the bridge accepts with the scripted decision. The
+    // hand tick then asks for the first scripted status.
+    ASSERT_TRUE(waitFor([&] { return page.sender().state() == ViewContactState::vcsSending; }));
+    page.sender().tick();
+    ASSERT_TRUE(waitFor([&] { return page.sender().progress().percent > 0; }));
+}
+
+// Waits until the delivery has ended in state; the page must then say something about it.
+void waitForEnd(ViewContact &page, ViewContactState state)
+{
+    ASSERT_TRUE(waitFor([&] { return page.sender().state() == state; }));
+    EXPECT_TRUE(page.sender().hasEnded());
+    EXPECT_FALSE(page.statusText().isEmpty());
+}
+
+// Has the bridge report status after the running one, with doneSize of the same 48,000,000 bytes.
+void addLastStatus(ScriptedDeliveryBridge &bridge, Json status, qint64 doneSize)
+{
+    status["TotalSize"] = 48'000'000;
+    status["TotalDoneSize"] = doneSize;
+    bridge.statuses.append(status);
+}
+
+} // namespace
+
+TEST_F(ContactsScreenshots, ContactsPageWhileSending)
+{
+    pictureDelivery(QStringLiteral("contacts_page_sending"), driveToRunning);
+}
+
+TEST_F(ContactsScreenshots, ContactsPageWhileWaitingForTheDecision)
+{
+    pictureDelivery(
+        QStringLiteral("contacts_page_waiting"),
+        [](ViewContact &page) {
+            ASSERT_TRUE(waitFor([&] { return page.sender().state() == ViewContactState::vcsWaiting; }));
+            EXPECT_GT(page.sender().decisionSecondsLeft(), 0);
+        },
+        // "0" means that the receiver has not decided; the bridge repeats it.
+        [](ScriptedDeliveryBridge &bridge) { bridge.decisions = {QStringLiteral("0")}; });
+}
+
+TEST_F(ContactsScreenshots, ContactsPageAfterARefusal)
+{
+    pictureDelivery(
+        QStringLiteral("contacts_page_refused"),
+        [](ViewContact &page) { waitForEnd(page, ViewContactState::vcsRefused); },
+        // "2" is the receiver's refusal.
+        [](ScriptedDeliveryBridge &bridge) { bridge.decisions = {QStringLiteral("2")}; });
+}
+
+TEST_F(ContactsScreenshots, ContactsPageAfterTheDeliveryFinished)
+{
+    pictureDelivery(
+        QStringLiteral("contacts_page_finished"),
+        [](ViewContact &page) {
+            ASSERT_NO_FATAL_FAILURE(driveToRunning(page));
+            page.sender().tick();
+            waitForEnd(page, ViewContactState::vcsFinished);
+        },
+        [](ScriptedDeliveryBridge &bridge) {
+            addLastStatus(bridge, ScriptedDeliveryBridge::status(3, 100.0, 2), 48'000'000);
+        });
+}
+
+TEST_F(ContactsScreenshots, ContactsPageAfterTheDeliveryFailed)
+{
+    pictureDelivery(
+        QStringLiteral("contacts_page_failed"),
+        [](ViewContact &page) {
+            ASSERT_NO_FATAL_FAILURE(driveToRunning(page));
+            page.sender().tick();
+            waitForEnd(page, ViewContactState::vcsStopped);
+        },
+        [](ScriptedDeliveryBridge &bridge) {
+            addLastStatus(bridge, ScriptedDeliveryBridge::status(4, 62.0, 1), 29'760'000);
+        });
 }
 
 TEST_F(ContactsScreenshots, ReceiveSheetWithAnOffer)
